When the image benchmark finds that the compiled program and the SDL2 reference end on different pictures, it prints one fixed sentence and deletes the temporary directory holding the program's picture. Nobody can tell whether one pixel or the whole screen is wrong, and a saved picture that is unreadable or the wrong size gets the same sentence. The failure should say which case it is. For a pixel difference it should say how many pixels differ, where, and in which colours. The pictures should stay on disk in a directory the message names. Passing runs must still clean up.

The comparison of the two last frames is what makes the frames-per-second figures trustworthy, because a fast frame that shows the wrong thing is worth nothing. Today that comparison lives in samePicture, which returns a bool, and main turns a false into the sentence "the two sides drew different last frames". That sentence is all the information a failing run gives.

The bool hides three different situations. SDL_LoadBMP may fail, in which case samePicture returns false before anything is compared. The sizes may disagree, which makes same false before the loop starts. Or a pixel may differ, and then the loop stops at the first one because same is part of both loop conditions. The position is known at that moment and is thrown away.

The evidence goes as well. The program's picture is at strip + ".frame.bmp", inside the temporary directory, and the Cleanup destructor calls remove_all on that directory whenever main returns, including through fail. The reference's frame exists only as a surface in memory. So after a failure there is no file to open, and the only way forward is to change the benchmark by hand and run it again.

I want the check to return a text instead of a bool: empty when the pictures agree, otherwise the reason. I split the work into small functions. loadPicture reads the BMP and converts it to ARGB8888, as samePicture does now. comparePictures walks the pixels, describe turns the result into words, writeDifference makes a picture of the differing places, and checkPicture ties them together. main only has to ask whether the text is empty.

comparePictures must not stop at the first difference, since the count and the extent are what separate a stray edge pixel from a sprite drawn in the wrong place. It keeps the mask 0xFFFFFF on both sides, so alpha still plays no part and exactly the same pictures pass as before. Because it goes row by row, the first differing pixel is also on the top row of the box around all of them. PictureDiff therefore stores left, right and bottom and lets y serve as the top. Scanning the whole frame costs nothing that matters, because the check runs after the timed rounds.

A coordinate alone is still awkward in a scene of 1000 overlapping sprites. The scene is computed by spriteAt and spritePixel, which both sides share, so the benchmark can name the sprite the reference shows at that point. topSprite goes from the last sprite down to the first, because later sprites are drawn over earlier ones, and returns the first whose pixel there is not 0. A black pixel is transparent, so the hole in the middle of a disc correctly falls through to whatever lies beneath. It returns -1 when only the cleared background is there.

For that lookup the frame number has to be the one in the final picture. The reference counts f from 0 to below kFrames, so the last frame is kFrames - 1, that is 299 with the present value of 300. I give it the name kLastFrame beside the other constants, so that it follows kFrames if someone changes the run length. The message says what the reference shows, not what the program meant to draw, because the program's frame numbering is probably the same but is not something this check proves.

Take a concrete case. In frame 299 the scene puts sprite 999 at 138, 56 with strip frame 1, and its pixel at 148, 71 has the colour 5A4050. Suppose the program leaves only that pixel black. Under the present lines the run prints "the two sides drew different last frames" and the directory is gone. Under the new lines it prints that sentence followed by "differing pixels: 1, within 148,71 to 148,71; the first, at 148,71, is 000000 against 5A4050, where the reference shows sprite 999", and then the directory where the pictures are kept.

The second case is a picture of the wrong size. If the program saved 320x240 against the reference's 640x480, samePicture makes same false and the user reads about different frames, which invites a search for a drawing bug. With the change the text is "the program's last frame is 320x240, the reference's 640x480". There is no difference picture in that case, since the pixels have no counterparts, but the reference's frame is still written. An unreadable file gets its own text with SDL_GetError behind it, and only the program's file and the strip are there to keep.

The difference picture shows the reference's frame at a quarter of its brightness, with each differing pixel in kMark, a full red. Shifting right by 2 and masking with 0x3F3F3F leaves no channel above 0x3F, so the red cannot be mistaken for part of a sprite. A plain black background would be simpler, but then one could not see which sprite a mark belongs to.

I considered writing the reference with SDL_SaveBMP directly. The frame surface is ARGB8888, and SDL may then store an alpha channel that some viewers honour, which could show the picture as partly transparent. savePicture converts to RGB24 first, so what lands on disk is 24-bit, like the picture the program saves, and the two can be opened side by side. The difference picture goes through the same helper, which is why its pixels need no alpha.

Keeping the files needs one switch on Cleanup. A keep member, false by default, leaves the present initialisation cleanup{dir} valid and makes the destructor skip remove_all only when main has set it. I set it just for a failed picture check. A passing run, and a run that fails for another reason such as different collisions, still removes the directory, so repeated runs do not fill /tmp.

Writing the pictures can itself fail, for instance on a full disk. That must not hide the real finding, so checkPicture keeps the description and appends that not every picture could be written, with SDL's reason. The run still ends through fail and returns 1, and the opening words of the message for differing pixels are the same as now, so anything that looks for that sentence still finds it.

The benchmark has no test of its own in these lines, so the check to make is by deliberate damage. Altering one pixel of the saved BMP before the comparison should give a count of 1 and a box of a single point. Truncating the file should give the reading error, and an untouched run should print its figures and leave no directory behind. The timed loops are not involved in any of this, so the figures should probably not move beyond their usual noise.

@@ -4,8 +4,8 @@
 // command path; next to it in the same run, the same work done by a small C program with
 // SDL2 the way a C programmer would (colour-keyed SDL_BlitSurface, a per-pixel collision
 // loop, SDL_UpdateTexture and present). Both must find the same collisions and draw the same
-// last frame. Then RotateImage of a 64 x 64 image, with and without the filter: transforms
-// per second.
+// last frame; when the frames differ, the run says where and keeps the pictures. Then
+// RotateImage of a 64 x 64 image, with and without the filter: transforms per second.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stdlib.h>
@@ -30,6 +30,8 @@
 constexpr int kFrames = 300;
 constexpr int kRotations = 3000;
 constexpr int kRounds = 3;  // the best round counts: the machine is shared
+constexpr int kLastFrame = kFrames - 1;   // the one the compared pictures show
+constexpr uint32_t kMark = 0xFF0000;      // a differing pixel in the difference picture
 
 // The strip as a PNG file: what a game ships and loads.
 bool writeStrip(const std::string& file) {
@@ -44,6 +46,15 @@
   }
   const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
   SDL_FreeSurface(s);
+  return ok;
+}
+
+// As a 24-bit BMP, like the picture the program saves; alpha is dropped.
+bool savePicture(SDL_Surface* picture, const std::string& file) {
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+  if (!rgb) return false;
+  const bool ok = SDL_SaveBMP(rgb, file.c_str()) == 0;
+  SDL_FreeSurface(rgb);
   return ok;
 }
 
@@ -148,20 +159,96 @@
   SDL_Surface* frame_ = nullptr;  // the last frame drawn
 };
 
-// Whether the 24-bit BMP the program saved shows the reference's frame, pixel for pixel.
-bool samePicture(const std::string& bmpFile, const SDL_Surface* frame) {
-  SDL_Surface* saved = SDL_LoadBMP(bmpFile.c_str());
-  if (!saved) return false;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
+// A BMP file as ARGB8888; null when it cannot be read.
+SDL_Surface* loadPicture(const std::string& bmpFile) {
+  SDL_Surface* loaded = SDL_LoadBMP(bmpFile.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  return picture;
+}
+
+// Row y of a 32-bit surface.
+uint32_t* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Where two pictures of one size differ.
+struct PictureDiff {
+  int pixels = 0;                      // how many differ
+  int x = 0, y = 0;                    // the first of them, row by row: y is the topmost row
+  int left = 0, right = 0, bottom = 0;  // the rest of the box around them, inclusive
+  uint32_t saved = 0, drawn = 0;       // the first one's colours: the program's, the reference's
+};
+
+PictureDiff comparePictures(const SDL_Surface* saved, const SDL_Surface* frame) {
+  PictureDiff d;
+  for (int y = 0; y < frame->h; ++y) {
+    const uint32_t *a = pixelRow(saved, y), *b = pixelRow(frame, y);
+    for (int x = 0; x < frame->w; ++x) {
+      const uint32_t p = a[x] & 0xFFFFFF, q = b[x] & 0xFFFFFF;
+      if (p == q) continue;
+      if (d.pixels++ == 0) d.x = d.left = d.right = x, d.y = y, d.saved = p, d.drawn = q;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// The sprite seen at a place of frame f, the last one drawn with a solid pixel there; -1: none.
+int topSprite(int px, int py, int f) {
+  for (int i = SPRITE_COUNT - 1; i >= 0; --i) {
+    int x, y, c;
+    spriteAt(i, f, &x, &y, &c);
+    const int dx = px - x, dy = py - y;
+    if (dx >= 0 && dx < SPRITE_SIZE && dy >= 0 && dy < SPRITE_SIZE && spritePixel(c, dx, dy) != 0) return i;
+  }
+  return -1;
+}
+
+std::string describe(const PictureDiff& d) {
+  const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X against %06X", unsigned(d.saved), unsigned(d.drawn));
+  const int sprite = topSprite(d.x, d.y, kLastFrame);
+  return "the two sides drew different last frames: differing pixels: " + std::to_string(d.pixels) + ", within " +
+         place(d.left, d.y) + " to " + place(d.right, d.bottom) + "; the first, at " + place(d.x, d.y) + ", is " +
+         colours + ", where the reference shows " +
+         (sprite < 0 ? std::string("the background") : "sprite " + std::to_string(sprite));
+}
+
+// The reference's frame, darkened, with the differing pixels in kMark.
+bool writeDifference(const SDL_Surface* saved, const SDL_Surface* frame, const std::string& file) {
+  SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!marks) return false;
+  for (int y = 0; y < frame->h; ++y) {
+    const uint32_t *a = pixelRow(saved, y), *b = pixelRow(frame, y);
+    uint32_t* row = pixelRow(marks, y);
+    for (int x = 0; x < frame->w; ++x) row[x] = ((a[x] ^ b[x]) & 0xFFFFFF) ? kMark : (b[x] >> 2) & 0x3F3F3F;
+  }
+  const bool ok = savePicture(marks, file);
+  SDL_FreeSurface(marks);
+  return ok;
+}
+
+// Empty when the BMP the program saved shows the reference's frame, pixel for pixel; otherwise
+// what is wrong. The pictures that help to see it are then written into dir.
+std::string checkPicture(const std::string& bmpFile, SDL_Surface* frame, const std::string& dir) {
+  SDL_Surface* saved = loadPicture(bmpFile);
+  if (!saved) return std::string("cannot read the program's last frame: ") + SDL_GetError();
+  std::string why;
+  bool written = true;
+  if (saved->w != frame->w || saved->h != frame->h) {
+    why = "the program's last frame is " + std::to_string(saved->w) + "x" + std::to_string(saved->h) +
+          ", the reference's " + std::to_string(frame->w) + "x" + std::to_string(frame->h);
+  } else if (const PictureDiff d = comparePictures(saved, frame); d.pixels != 0) {
+    why = describe(d);
+    written = writeDifference(saved, frame, dir + "/difference.bmp");
+  }
   SDL_FreeSurface(saved);
-  bool same = rgb && rgb->w == frame->w && rgb->h == frame->h;
-  for (int y = 0; same && y < frame->h; ++y) {
-    const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
-    const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch);
-    for (int x = 0; same && x < frame->w; ++x) same = (a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF);
-  }
-  if (rgb) SDL_FreeSurface(rgb);
-  return same;
+  if (why.empty()) return why;
+  written = savePicture(frame, dir + "/reference.bmp") && written;
+  return written ? why : why + "; not every picture could be written: " + SDL_GetError();
 }
 
 int fail(const std::string& why) {
@@ -180,7 +267,10 @@
   const std::string dir = dirTemplate, strip = dir + "/strip.png";
   struct Cleanup {
     std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
+    bool keep = false;  // set when the pictures in it are needed to see what went wrong
+    ~Cleanup() {
+      if (!keep) std::filesystem::remove_all(dir);
+    }
   } cleanup{dir};
   if (!writeStrip(strip)) return fail(std::string("cannot write the strip: ") + SDL_GetError());
 
@@ -217,7 +307,11 @@
       const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
       sdlFps = std::max(sdlFps, kFrames / seconds);
     }
-    if (!samePicture(strip + ".frame.bmp", reference.frame_)) return fail("the two sides drew different last frames");
+    const std::string why = checkPicture(strip + ".frame.bmp", reference.frame_, dir);
+    if (!why.empty()) {
+      cleanup.keep = true;
+      return fail(why + "; pictures kept in " + dir);
+    }
   }
   if (sdlHits != korvaHits)
     return fail("the two sides found different collisions: " + std::to_string(korvaHits) + " and " +
